In the catalogue panel, someone who types a search cannot go straight to the results with the arrow keys. Down in the search field stays in the field, so the list has to be reached by Tab or with the mouse. Pressing Down in the search field should move the focus to the first result, and pressing Up on the first result should return to the search field with its text and cursor position unchanged. With no results, Down should behave as it does today, as should arrow keys held with Shift, Ctrl, Alt or Meta.

The search field is a plain `QLineEdit` created in `searchBox`, and the list is a separate `CatalogListView` created later in the same constructor. Where the list is set up, it gets its model and its signal connections, but nothing ties it to the field. Down in a single-line `QLineEdit` never leaves the widget: usually the key is ignored, and with the macOS key scheme it moves the cursor to the end of the text. The results change below the field while the user types, yet the keyboard has no short way to them.

The need is therefore a focus link in both directions. Down should enter the list at its first row, because the field sits above the list and the first row is what the user expects to come next. Up on that first row should go back, so that a search can be refined without the mouse. Inside the list, Up and Down should keep moving the current index as they do now.

I put this in a small `QLineEdit` subclass, `SearchField`, next to the other private widgets. `CatalogPanel` declares neither an `eventFilter` nor a `keyPressEvent`, and `CatalogListView` has only the signals `entryChosen` and `starClicked`. Handling the keys in either class would mean changing the header for something that concerns only these two widgets. `m_search` is a `QLineEdit*`, so the subclass fits it, and `searchField()` returns the same type to its callers. `SearchField` adds no signals or slots, so it needs no `Q_OBJECT`.

The way back needs to see the list's keys before the list handles them, so the field installs itself as an event filter on the list. The field is built before the list, which is why `leadInto` hands the list over after `setModel` and not in the constructor. The filter takes a key only if it is a plain Up and `currentIndex().row()` is at most 0. That covers row 0 and also -1, the row of an invalid index when nothing is current. Every other event goes on to the list.

Suppose a search leaves 12 rows and the cursor stands after the third letter. Under the present lines, Down leaves the focus in the field, and the list's current row is untouched. With `SearchField`, Down makes row 0 current, scrolls to the top and gives the list the focus, from where Return probably chooses the row through `entryChosen`. If the user moves to row 3 and presses Up, the filter lets the key pass and the list goes to row 2. On row 0, Up puts the focus back in the field with the cursor still after the third letter.

An empty list is the main edge case. With `rowCount()` at 0 there is no row to enter, so Down goes to `QLineEdit::keyPressEvent` as it does today. The explicit `scrollToTop` matters when row 0 is already current but the list has been scrolled away with the wheel, because setting the same current index again does not scroll.

Modifiers need some care. Shift with an arrow key can extend the selection in a text field, so only unmodified arrows are taken. `Qt::KeypadModifier` is masked out, because macOS sets it on the ordinary arrow keys. For the way back I use `Qt::OtherFocusReason`, since `QLineEdit` selects its whole text when it gets the focus through Tab, and the next letter would then overwrite the search. It remains to be checked that no window shortcut claims the plain arrow keys first.

A test should send Down to `searchField()` with several matches and expect the focus on `list()` and current row 0. It should then send Up and expect the focus back in the field with the same text and `cursorPosition()`. It should also pin down that Up on row 1 stays in the list, that Down with no matches keeps the focus in the field, and that Shift with Down does not enter the list.

@@ -5,7 +5,8 @@
  * passes the visible entries to the list model. The view turns mouse and key input into two
  * signals, one for a row and one for its star, and the delegate paints each row from the model's
  * roles. The star's position is written in both delegate and view, so the two must change
- * together.
+ * together. The search field and the list pass the focus to each other: Down in the field enters
+ * the list, and Up on the first row leads back.
  */
 #include "ui/panels/catalog_panel.h"
 
@@ -114,6 +115,49 @@
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
         }
     }
+};
+
+// The search field, joined to the result list by the arrow keys.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Handed over after construction, because the field is built before the list.
+    void leadInto(QListView* list) {
+        m_list = list;
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The row is -1 while no row is current; Up leads back then too.
+        if (watched == m_list && event->type() == QEvent::KeyPress &&
+            isPlain(*static_cast<QKeyEvent*>(event), Qt::Key_Up) && m_list->currentIndex().row() <= 0) {
+            // A tab reason would select the whole text, and the next letter would replace it.
+            setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isPlain(*event, Qt::Key_Down) && m_list && m_list->model()->rowCount() > 0) {
+            m_list->setCurrentIndex(m_list->model()->index(0, 0));
+            // Needed when the first row is current already but scrolled out of sight.
+            m_list->scrollToTop();
+            m_list->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The keypad flag is left out of account, since macOS sets it on the ordinary arrow keys.
+    static bool isPlain(const QKeyEvent& event, Qt::Key key) {
+        return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    QListView* m_list = nullptr;
 };
 
 // The templates button: grid symbol, title, number of templates and a chevron.
@@ -443,7 +487,8 @@
     searchRow->setContentsMargins(8, 2, 2, 2);
     searchRow->setSpacing(6);
     searchRow->addWidget(new SymbolView("magnifyingglass", 14, std::nullopt, searchBox));
-    m_search = new QLineEdit(searchBox);
+    auto* search = new SearchField(searchBox);
+    m_search = search;
     m_search->setPlaceholderText(QStringLiteral("Objekt suchen …"));
     m_search->setAccessibleName(QStringLiteral("Objekt suchen …"));
     m_search->setFrame(false);
@@ -500,6 +545,7 @@
     m_model = new CatalogListModel(store, this);
     m_list = new CatalogListView(m_body);
     m_list->setModel(m_model);
+    search->leadInto(m_list);
     connect(m_list, &CatalogListView::entryChosen, this, [this](const QModelIndex& index) {
         // The index comes from the view, so its row is checked against the current entries before
         // it is used to read one.
